The Vardeck Setup window shows the received command line and the archive listing, but it is awkward to use. When the window opens or is activated again, the text does not have the keyboard focus, so it has to be clicked before the keys scroll it or select in it. There is also no direct way to take the whole text along. Please give the window Copy and Close buttons, make the text and both buttons reachable by keyboard, and let Escape close the window. A failed copy should be reported. Closing must still start the cleanup script, and the displayed text must stay as it is.

The window is a plain frame around one read-only EDIT control. WM_CREATE builds a string from the command-line tail and FormatArchiveListing and passes it to the control, and WM_SIZE stretches the control over the whole client area. That is enough to look at, but the text is there so that somebody can check what the front end received, and that person soon wants to page through it or paste it somewhere else.

The keyboard problem comes from the frame. When a top-level window is activated, DefWindowProcA gives the focus to that window itself, and the window procedure does nothing to hand it on to g_text. Page Down therefore goes to the frame, which ignores it, until the user clicks into the text. After a switch to another program and back, the frame has the focus again. Nothing else in the window can take the focus, so Tab has nowhere to go either.

I first consider running the messages through IsDialogMessageA, which would provide Tab, Enter and Escape for free. The trouble is the multi-line EDIT control: it claims all keys for itself, and it then relies on a real dialog procedure behind it for Tab and Escape. This window has its own class and an ordinary window procedure, so that cooperation is missing. Turning the frame into a dialog would put the class name in kWindowClass at risk, and the launcher probably finds the window by it.

So I handle the few keys myself, in a small function that the message loop asks before TranslateMessage. HandleWindowKey looks only at WM_KEYDOWN. Escape posts WM_CLOSE, Tab moves the focus with GetNextDlgTabItem, and Enter clicks a button if one has the focus. Every other key goes on to the control as usual. Because a handled key skips TranslateMessage, no stray character message reaches the EDIT control afterwards.

GetNextDlgTabItem works on any parent window whose children carry WS_TABSTOP, so the text control needs that style in addition to its present ones. The order follows creation: text, Copy, Close, and then the text again. With Shift held, the order is reversed.

The focus itself needs two messages. WM_SETFOCUS on the frame passes the focus to g_focus, which starts out as the text control. WM_ACTIVATE records which child has the focus when the window becomes inactive, so that a user who leaves with Close focused comes back to Close and not to the text. WM_ACTIVATE still goes to DefWindowProcA, because the default handling is what sends the focus to the frame on activation.

For the copy there is a short route: select everything in the control and send it WM_COPY. I decide against it because it disturbs the user's own selection and gives no usable result when another program holds the clipboard open. CopyToClipboard does the work directly and returns the error code, with zero for success. On failure the Copy button shows a message box built with the existing ErrorText helper. If OpenClipboard fails with error 5, for example, the box reads "cannot copy the text (error 5)".

The strings in this program are bytes in the process's ANSI code page. If I placed them on the clipboard as CF_TEXT, Windows would convert them for Unicode programs according to the current keyboard language, which may imply a different code page. A path with an umlaut could then be pasted wrongly. Converting with CP_ACP first and storing CF_UNICODETEXT avoids this. The ownership rule also matters here: once SetClipboardData succeeds, the memory belongs to the clipboard, so I free it only on the error paths.

The displayed text and the copied text must not drift apart, so the expression that WM_CREATE uses today moves into ShownText, and both places call it. With a tail of `CleanUp="C:\0.bat"`, the window's text starts with "Command line:", a CR LF, that tail and an empty line, followed by the listing. ShownText gives the same string for the same request, and Copy puts exactly that on the clipboard. Both the control and the conversion take the text as a C string, so a zero byte in an entry name would end it at the same point in both.

The layout changes in a way that can be calculated. For a client area of 600 by 400 pixels, the present WM_SIZE code makes the text 600 by 400. With the button bar, kBarHeight is 26 plus twice 8, which is 42, so the text becomes 600 by 358. The buttons sit at a top of 366, with Close at a left edge of 504 and Copy at 408. When the window is minimized and the size arrives as 0 by 0, the text height is held at zero and does not go negative.

I align the buttons to the right, so in a very narrow window Copy is the first to be cut off, while Close stays in reach. I do not enforce a minimum window size for this. The class background changes from COLOR_WINDOW to COLOR_BTNFACE, because the strip behind the buttons is now visible and would otherwise be a white band under standard grey buttons.

The Close button and Escape must not become a second way to end the program with its own rules. Both post WM_CLOSE, so they take the same path as the title bar: StartCleanupScript and then DestroyWindow. I post the message because a direct send from WM_COMMAND would destroy the button while it is still processing its own click. If a held Escape key posts WM_CLOSE several times, the first one destroys the window and the later ones have no window left to reach.

One consequence deserves a mention: Escape does nothing in this window today, and from now on it ends the front end and starts the cleanup. That is what people expect of a setup window, and the header comment says so. An existing test that closes the window by sending WM_CLOSE is not affected, since that case stays as it is.

A test on Windows should start the program, find the EDIT child and check that its text is still the command line followed by the listing. It should then click Copy and compare the clipboard's Unicode text with the control's text, and repeat this while another process holds the clipboard open to see the error box. For the keyboard, it should check that the text has the focus after activation, that Tab visits the three controls in order, and that Escape leads to the same end as WM_CLOSE, with the cleanup script started.

@@ -6,7 +6,10 @@
 // received: the command-line tail and the "VDArc" archives it can read from
 // the executable named by ResourceFile="...". When the environment variable
 // VARDECK_DEMO_REPORT names a file, the same is written there (see
-// FormatReport). When the window is closed, it starts the cleanup script
+// FormatReport). The text can be scrolled and selected with the keyboard,
+// the Copy button puts all of it on the clipboard, and the Close button or
+// the Escape key closes the window.
+// When the window is closed, it starts the cleanup script
 // named by CleanUp="..." with its own process id and ends, so that the
 // script's wait for this process returns and the work folder is removed.
 #include <string>
@@ -21,12 +24,55 @@
 const char kWindowClass[] = "AfxFrameOrView42";
 const char kWindowTitle[] = "Vardeck Setup";
 
+// The buttons' control ids, and the measures of their bar in pixels.
+const int kCopyId = 101;
+const int kCloseId = 102;
+const int kButtonWidth = 88;
+const int kButtonHeight = 26;
+const int kMargin = 8;
+const int kBarHeight = kButtonHeight + 2 * kMargin;
+
 SetupRequest g_request;
 HWND g_text = nullptr;
+HWND g_copy = nullptr;
+HWND g_close = nullptr;
+HWND g_focus = nullptr;  // the control that gets the focus on activation
 bool g_cleanupStarted = false;
 
 std::string ErrorText(const char* what, DWORD error) {
   return std::string(what) + " (error " + std::to_string(error) + ")";
+}
+
+// The text of the window: the command-line tail, then the archive listing.
+std::string ShownText(const SetupRequest& request) {
+  return "Command line:\r\n" + request.tail + "\r\n\r\n" + FormatArchiveListing(request);
+}
+
+// Puts text on the clipboard. It is converted to Unicode here, with the
+// process's code page; the clipboard itself would convert plain bytes by the
+// current keyboard language. Returns 0 or the error that prevented the copy.
+DWORD CopyToClipboard(HWND window, const std::string& text) {
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (units == 0) return GetLastError();
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, static_cast<SIZE_T>(units) * sizeof(WCHAR));
+  if (memory == nullptr) return GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  WCHAR* wide = static_cast<WCHAR*>(GlobalLock(memory));
+  if (wide != nullptr) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, units);
+    GlobalUnlock(memory);
+  }
+  if (wide == nullptr || !OpenClipboard(window)) {
+    error = GetLastError();
+  } else {
+    if (!EmptyClipboard() || SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+      error = GetLastError();
+    }
+    CloseClipboard();
+  }
+  // Once stored, the memory belongs to the clipboard.
+  if (error != ERROR_SUCCESS) GlobalFree(memory);
+  return error;
 }
 
 BOOL CALLBACK CollectArchive(HMODULE module, LPCSTR type, LPSTR name, LONG_PTR param) {
@@ -89,6 +135,31 @@
   DWORD written = 0;
   WriteFile(file, report.data(), static_cast<DWORD>(report.size()), &written, nullptr);
   CloseHandle(file);
+}
+
+// Creates one button of the bar; LayOutControls gives it its place.
+HWND CreateBarButton(HWND window, const char* label, int id) {
+  HWND button = CreateWindowExA(0, "BUTTON", label,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0, 0, 0, 0,
+                                window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                GetModuleHandleA(nullptr), nullptr);
+  if (button) {
+    SendMessageA(button, WM_SETFONT,
+                 reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
+  }
+  return button;
+}
+
+// The text fills the client area above the bar; the buttons stand at the
+// bar's right end.
+void LayOutControls(int width, int height) {
+  const int textHeight = height > kBarHeight ? height - kBarHeight : 0;
+  const int top = textHeight + kMargin;
+  const int closeLeft = width - kMargin - kButtonWidth;
+  const int copyLeft = closeLeft - kMargin - kButtonWidth;
+  if (g_text) MoveWindow(g_text, 0, 0, width, textHeight, TRUE);
+  if (g_copy) MoveWindow(g_copy, copyLeft, top, kButtonWidth, kButtonHeight, TRUE);
+  if (g_close) MoveWindow(g_close, closeLeft, top, kButtonWidth, kButtonHeight, TRUE);
 }
 
 // Starts the cleanup script without a window, from the script's folder
@@ -119,21 +190,43 @@
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_CREATE: {
-      std::string text = "Command line:\r\n" + g_request.tail + "\r\n\r\n" +
-                         FormatArchiveListing(g_request);
+      const std::string text = ShownText(g_request);
       g_text = CreateWindowExA(WS_EX_CLIENTEDGE, "EDIT", text.c_str(),
                                WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE |
-                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL,
+                                   ES_READONLY | ES_AUTOVSCROLL | ES_AUTOHSCROLL | WS_TABSTOP,
                                0, 0, 0, 0, window, nullptr,
                                reinterpret_cast<LPCREATESTRUCTA>(lParam)->hInstance, nullptr);
       if (g_text) {
         SendMessageA(g_text, WM_SETFONT,
                      reinterpret_cast<WPARAM>(GetStockObject(ANSI_FIXED_FONT)), FALSE);
       }
+      g_copy = CreateBarButton(window, "Copy", kCopyId);
+      g_close = CreateBarButton(window, "Close", kCloseId);
+      g_focus = g_text;
       return 0;
     }
     case WM_SIZE:
-      if (g_text) MoveWindow(g_text, 0, 0, LOWORD(lParam), HIWORD(lParam), TRUE);
+      LayOutControls(LOWORD(lParam), HIWORD(lParam));
+      return 0;
+    case WM_ACTIVATE:
+      // Keeps the control in use for the next activation.
+      if (LOWORD(wParam) == WA_INACTIVE && IsChild(window, GetFocus())) g_focus = GetFocus();
+      return DefWindowProcA(window, message, wParam, lParam);
+    case WM_SETFOCUS:
+      if (g_focus) SetFocus(g_focus);
+      return 0;
+    case WM_COMMAND:
+      if (HIWORD(wParam) != BN_CLICKED) return 0;
+      if (LOWORD(wParam) == kCopyId) {
+        const DWORD error = CopyToClipboard(window, ShownText(g_request));
+        if (error != ERROR_SUCCESS) {
+          MessageBoxA(window, ErrorText("cannot copy the text", error).c_str(), kWindowTitle,
+                      MB_OK | MB_ICONWARNING);
+        }
+      } else if (LOWORD(wParam) == kCloseId) {
+        // Posted, so that the button is not destroyed during its own click.
+        PostMessageA(window, WM_CLOSE, 0, 0);
+      }
       return 0;
     case WM_CLOSE:
       StartCleanupScript(g_request);
@@ -147,6 +240,29 @@
       return 0;
     default:
       return DefWindowProcA(window, message, wParam, lParam);
+  }
+}
+
+// Handles the keys that belong to the window rather than to one control;
+// returns false for a message that is to be dispatched as usual.
+bool HandleWindowKey(HWND window, const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return false;
+  const HWND focus = GetFocus();
+  switch (msg.wParam) {
+    case VK_ESCAPE:
+      PostMessageA(window, WM_CLOSE, 0, 0);
+      return true;
+    case VK_TAB: {
+      HWND next = GetNextDlgTabItem(window, focus, GetKeyState(VK_SHIFT) < 0);
+      if (next) SetFocus(next);
+      return true;
+    }
+    case VK_RETURN:
+      if (focus == nullptr || (focus != g_copy && focus != g_close)) return false;
+      SendMessageA(focus, BM_CLICK, 0, 0);
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -164,7 +280,7 @@
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
-  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   windowClass.lpszClassName = kWindowClass;
   if (!RegisterClassA(&windowClass)) return 1;
   HWND window = CreateWindowExA(0, kWindowClass, kWindowTitle, WS_OVERLAPPEDWINDOW,
@@ -178,6 +294,7 @@
   UpdateWindow(window);
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (HandleWindowKey(window, msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
